In the series view, a shot picked by key is marked at once but reaches the document only after a short delay. If the shot menu opens or a target is double-clicked during that delay, the action applies to the previously selected shot, not the marked one. The waiting shot can also be sent after a new document, a rebuild without that shot, or a later selection made while the table was hidden. The menu and replay should act on the marked shot. An outdated shot should never be sent, and the table should then follow the document's selection.

A keyed step goes through SetCurrentShot with fromKeyboard true. That sets current_, marks the row, stores the shot in keyShot_ and starts keyTimer_. The document learns of the shot only when OnKeyboardTimer runs, 500 ms after the last step. The delay is there for a good reason, because holding an arrow key should not redraw every other view at each step. The cost is a window in which the table and the document disagree about the selected shot, and the present code does not handle that window well.

The worst consequence is in ShowContextMenu. It checks only that current_ is set and then asks the frame for the menu. The frame's menu offers replay, hide or restore, and print, and its commands act on the document's selected shot. During the delay that is still the old shot, so a user who steps to a shot and presses the menu key can hide a different one.

OnSerieDblClick has the same weakness. It first takes the control's selection, and if the control reports a shot, that shot probably goes to the document at once. If the double click lands where no shot is selected, current_ can still be a keyed shot that the document has not received. StartReplay takes no argument, so it presumably replays the document's own selection, which is the earlier shot.

The second group of problems is a waiting shot that outlives its meaning. The visible SelectedShot case stops the timer, but the deferred path records the hint and returns before reaching that code. A selection made elsewhere while the table is hidden can therefore be overwritten when the timer runs out. Nothing in the Everything handling near the top of OnDocumentUpdate stops the timer either, so a shot of the previous document can be sent to the new one.

RefreshIfNeeded has a related fault. After rebuilding, it takes the document's selection and passes it to SetCurrentShot with false, which today leaves the timer running. The table marks the old shot, and then the timer sends the keyed one with this view as the sender. UpdateAllViews skips the sender, so the table is not told and the two stay different until the next selection.

Two operations cover all of this: send the waiting shot now, or drop it. Sending already exists as OnKeyboardTimer, which stops the timer, moves keyShot_ out and passes it on. Calling it early is safe only if keyShot_ is empty whenever nothing is waiting. At present SelectFromTable and the SelectedShot case stop the timer but leave keyShot_ set, so an early call would send a shot that a click has already replaced. Dropping must therefore clear both members.

I make dropping a small function in the anonymous namespace that takes the timer and the shot. A private member would read slightly better, but it would need a declaration in the header, and this fix does not otherwise touch the class interface. SetCurrentShot then drops the waiting shot whenever the selection does not come from the keyboard. That covers SelectFromTable and the visible SelectedShot case, so their separate stop calls can go.

For the document's hints, I put the drop before the deferral check in OnDocumentUpdate. It applies to Everything, and to SelectedShot when the sender is another view or the document itself. One test there serves the visible and the hidden table alike, and it keeps the deferred switch as a plain record of what is owed. Other hints, such as a language change, say nothing about the selection and should leave a waiting shot alone.

A rebuild for another reason can also remove the keyed shot from the rows. In BuildRows I keep the result of buildFromDocument and use rowOf to see whether the new rows hold keyShot_. If they do not, or if no table was built, the shot is dropped and current_ becomes the document's selected shot. Without that last step the table would keep a current shot that has no row, and the menu would again open for something other than what is marked. The check has to come before the controls are created, since a failed control clears the table even though the document still has the shot.

In RefreshIfNeeded I send a shot that is still waiting once the rows are rebuilt and before the document's selection is read. By then a newer selection or a new document has already dropped it, and BuildRows has dropped it if it is gone. What remains is the user's latest choice, so it should win over the older selection in the document. Simply dropping it there would be shorter but would silently lose a key press.

SetSelectedShot returns a bool, and OnKeyboardTimer ignores it today. If the document refuses the shot, the table goes on marking something the document has not selected. I let the table return to the document's selection in that case. This is also why the replay and menu paths send first and test current_ afterwards: a refusal may leave no current shot, and then neither action should start.

As an example, suppose the document has shot 3 selected, the user presses Down to reach shot 4, and the menu key follows 200 ms later. Under the present lines current_ is shot 4, the menu opens, and its hide command applies to shot 3. Under the new lines OnKeyboardTimer sends shot 4 first, so the menu opens with shot 4 selected in both places. The timer is stopped and keyShot_ is empty, so nothing more is sent at 500 ms.

For the hidden case, suppose shot 4 is waiting, the table is hidden, and another view selects shot 7 after 100 ms. At present the hint is only recorded, and the timer later changes the document from shot 7 back to shot 4. With the change the hint drops shot 4 at once, the document keeps shot 7, and the refresh marks shot 7 when the table is shown again.

Tests should pin down both examples, checking the document's selected shot as well as keyboardTimerRunning. A direct call of OnKeyboardTimer after a click should send nothing. Another test should deliver Everything while a keyed shot waits and confirm that the old shot never reaches the document. An ordinary run of keys must still produce one selection, 500 ms after the last step, because neither the interval nor the restart changes. Commands reached by other routes during the delay still see the document's earlier selection, as they do now.

@@ -4,9 +4,15 @@
  * rebuilds table_ from the document and creates one CSerieWindow per series, kept in windows_ at
  * the same group and index as its series. It then formats captions and marks, zooms the controls
  * and lays everything out. Clicks in the table or a control go through SelectFromTable to current_
- * and to the document, and the document's selection hints return through SetCurrentShot. A shot
- * picked by key reaches the document only after the timer, and hints that arrive while refresh_
- * defers are recorded and replayed by RefreshIfNeeded when the view is shown.
+ * and to the document, and the document's selection hints return through SetCurrentShot.
+ *
+ * A shot picked by key waits in keyShot_ and reaches the document when keyTimer_ runs out, or
+ * earlier when a replay, the shot menu or a late refresh needs the document to know it. It is
+ * dropped unsent once a click, a selection made elsewhere or a new document replaces it, or when
+ * the rebuilt rows no longer hold it. The timer and keyShot_ are always cleared together.
+ *
+ * Hints that arrive while refresh_ defers are recorded and replayed by RefreshIfNeeded when the
+ * view is shown.
  */
 #include "series_view.h"
 
@@ -29,9 +35,18 @@
 
 namespace {
 
-// A shot chosen by key reaches the document only once the key rests this long, so that holding
-// an arrow key does not redraw every other view at each step.
+// A shot chosen by key reaches the document once the key rests this long, so that holding an
+// arrow key does not redraw every other view at each step. Actions on the document's selection
+// do not wait for it: they send the shot first.
 constexpr int kKeyboardDelayMs = 500;
+
+// Forgets a keyed shot that has not been sent. Both parts go together: a shot left behind with
+// the timer stopped would be sent by the next early call of OnKeyboardTimer.
+void dropPendingShot(QTimer& timer, ComPtr<IShot>& shot)
+{
+    timer.stop();
+    shot = nullptr;
+}
 
 // Label colours for the target controls, in the form put_LabelColor takes.
 constexpr OLE_COLOR kWhite = 0x00FFFFFF;
@@ -179,8 +194,18 @@
 {
     // Old windows go first, so none still shows a series of the previous table.
     ClearWindows();
+    const bool built = buildFromDocument(table_, doc_, rowContext());
+    // A keyed shot still waiting is kept only when the new rows hold it. Otherwise it must not
+    // reach the document any more, and the table goes back to the document's selection. This is
+    // checked before the controls are made, since a control that fails empties the table.
+    if (keyShot_ && !(built && table_.rowOf(keyShot_.get()))) {
+        dropPendingShot(keyTimer_, keyShot_);
+        ComPtr<IShot> selected;
+        doc_.GetSelectedShot(&selected);
+        current_ = selected.get();
+    }
     // Without a built table there are no controls, only group visibility and layout.
-    if (!buildFromDocument(table_, doc_, rowContext())) {
+    if (!built) {
         UpdateGroupVisibility();
         Layout(false);
         return;
@@ -481,24 +506,34 @@
     if (fromKeyboard) {
         keyShot_ = shot;
         keyTimer_.start();
-    }
-}
-
+    } else {
+        // Any other selection replaces a keyed shot still waiting, which must not be sent later.
+        dropPendingShot(keyTimer_, keyShot_);
+    }
+}
+
+// Also called before the delay has passed, by whatever needs the document to know the keyed shot
+// now; with nothing pending it does nothing.
 void CSeriesView::OnKeyboardTimer()
 {
     keyTimer_.stop();
     // Moving the shot out empties keyShot_, so a later timeout with nothing pending sends nothing.
     ComPtr<IShot> shot = std::move(keyShot_);
-    if (shot)
-        doc_.SetSelectedShot(shot.get(), this);
+    if (!shot)
+        return;
+    if (!doc_.SetSelectedShot(shot.get(), this)) {
+        // The document did not take the shot: the table shows what is selected there instead.
+        ComPtr<IShot> selected;
+        doc_.GetSelectedShot(&selected);
+        SetCurrentShot(selected.get(), false);
+    }
 }
 
 void CSeriesView::SelectFromTable(IShot* shot)
 {
     if (!shot)
         return;
-    // A pending keyed shot is dropped, so it cannot replace the clicked one later.
-    keyTimer_.stop();
+    // This also drops a pending keyed shot, so it cannot replace the clicked one later.
     SetCurrentShot(shot, false);
     // Passing this lets OnDocumentUpdate ignore the SelectedShot hint this call causes.
     doc_.SetSelectedShot(shot, this);
@@ -514,6 +549,9 @@
 void CSeriesView::OnSerieDblClick(CSerieWindow* window)
 {
     OnSerieSelection(window);
+    // A double click beside the shots selects nothing and may leave a keyed shot waiting. The
+    // replay is of the document's selection, so that shot is sent first.
+    OnKeyboardTimer();
     // Replay starts only when a shot is current after the selection.
     if (current_)
         doc_.StartReplay();
@@ -528,10 +566,15 @@
 
 void CSeriesView::ShowContextMenu(const QPoint& globalPos)
 {
-    if (!current_)
-        return;
     // No menu when the document has no main frame.
-    if (CMainFrameBase* frame = CMainFrameBase::of(doc_))
+    CMainFrameBase* frame = CMainFrameBase::of(doc_);
+    if (!frame)
+        return;
+    // The menu's commands act on the document's selection, so a keyed shot still waiting is sent
+    // before the menu opens. Example: Down and then the menu key 200 ms later.
+    OnKeyboardTimer();
+    // Checked after sending, which may leave no current shot.
+    if (current_)
         frame->ShowShotContextMenu(globalPos);
 }
 
@@ -672,6 +715,10 @@
             table_.columns = visibleColumns(theAppOptions(), doc_.GetTargetKind() == TargetKind::Biathlon);
             BuildRows();
         }
+        // A keyed shot still waiting here is newer than the document's selection, since a later
+        // selection or a new document would have dropped it. It is sent before the selection is
+        // read, or the table would mark the old shot and the timer send the keyed one.
+        OnKeyboardTimer();
         ComPtr<IShot> shot;
         doc_.GetSelectedShot(&shot);
         SetCurrentShot(shot.get(), false);
@@ -687,6 +734,11 @@
 
 void CSeriesView::OnDocumentUpdate(CView* sender, int hint, const KavroHint::Payload& payload)
 {
+    // A new document or a selection made elsewhere outdates a keyed shot not yet sent. This comes
+    // before the deferral, because the timer of a hidden table runs on and would put the old shot
+    // over the newer selection.
+    if (hint == KavroHint::Everything || (hint == KavroHint::SelectedShot && sender != this))
+        dropPendingShot(keyTimer_, keyShot_);
     // While refresh is deferred these hints are only recorded; Language still reloads its texts at
     // once. Other hints are handled below even while deferred.
     if (refresh_.defers(*this)) {
@@ -720,8 +772,6 @@
         if (sender != this) {
             ComPtr<IShot> shot;
             doc_.GetSelectedShot(&shot);
-            // The document's selection replaces any keyed shot not yet sent.
-            keyTimer_.stop();
             SetCurrentShot(shot.get(), false);
         }
         break;
